Sprites go wrong when the sprite atlas is taller than the largest texture the GL context accepts. The atlas can grow to 4096 pixels high, while an OpenGL ES 3.0 or WebGL 2 device may stop at 2048. The full-size image is then refused, yet the atlas still counts as uploaded, so sprites can draw black until another sprite is added. An atlas over the limit should still give a usable texture, with its sprites in the right places, at the best resolution the context allows. Atlases within the limit must upload exactly as they do now.

Upload sends the full image as level 0 whatever its size, then every smaller level from the MipChain as levels 1 and up. It does not compare width or height with GL_MAX_TEXTURE_SIZE. When a dimension is over that limit, glTexImage2D raises GL_INVALID_VALUE and leaves level 0 as it was: undefined on a first upload, or holding the previous, shorter atlas on a later one. The smaller levels then do not follow from level 0, so the texture is incomplete and samples as black.

The sprite atlas is the one that can get there. It is 1024 pixels wide and doubles its height as sprites are added, up to 4096. OpenGL ES 3.0 only guarantees 2048, and desktop GL 3.3 only guarantees 1024. Sprites records the atlas version right after calling Upload, so a refused image is not tried again until the version changes. The font atlas is 1024 by 1024 and the icon atlas is 640 by 640, so both fit even the smaller guarantee.

The material for a fallback is already at hand. Sprites passes the whole chain of smaller levels, and each one is a correctly filtered half-size copy of the image above it. If the full image is too large, the first level that fits can become level 0 and the rest can follow it. The UV rectangles are fractions of the atlas, so they point at the same sprites in a half-size copy. Neither the atlas packing nor the callers have to know about the limit.

I considered capping the atlas height at the limit, but the atlas is CPU-side code without a GL context, and a cap would make sprite creation fail where a softer picture would do. Splitting the image over several textures would break the idea that one texture name serves every sprite. Scaling the image down again inside Upload would repeat work that MipChain::Build has just done. Choosing a later starting point in the existing chain is the smallest change, and it belongs in Upload, because that is where the sizes meet the GL context.

The choice goes into a helper that reads GL_MAX_TEXTURE_SIZE and returns how many of the largest images to leave out. Zero means that the full image is sent, and k means that the first image sent is element k - 1 of the levels. Upload starts its level counter at -1 and increments it for each image sent, so the first image always lands at level 0. After the loop the counter is the index of the last image, which is what GL_TEXTURE_MAX_LEVEL and the choice of minification filter already rely on.

Take an atlas of 1024 by 4096 with a limit of 2048. Today the 1024 by 4096 image is refused at level 0, and the 512 by 2048 image is offered as level 1. With the change the helper returns 1, the 512 by 2048 image becomes level 0, and the 1 by 1 image ends the chain at level 11. For an atlas of 1024 by 2048 under the same limit the helper returns 0, and the calls that send images are the same as today, with the full image at level 0 and the smaller ones at levels 1 to 11.

Two odd cases need a defined answer. If the query leaves the limit at zero, there is nothing to compare with, so the full image is sent. If no image in the chain fits, for example because the chain is empty, the helper also returns 0 and the full image is sent as it is now. This also guarantees that a non-zero result always refers to an existing level, so the index k - 1 stays in range and at least one image is sent.

The cost is one glGetIntegerv per upload, and uploads happen only when a version changes, so I see no need to cache the limit. Sprites from an oversized atlas look softer when drawn large, which is the accepted price. A test with a GL context, or with a stand-in for its calls, should pin down the size sent at level 0 and the final GL_TEXTURE_MAX_LEVEL for an atlas exactly at the limit and for one twice as high.

@@ -3,7 +3,8 @@
  * request. Font and Icons take mipmap levels from the images a worker thread prepared, if those
  * still match the current version, and otherwise build them on the spot; Sprites builds its own
  * each time. Except for PrepareAsync, which makes no GL calls, the work belongs on the thread
- * where the GL context is current.
+ * where the GL context is current. An image larger than the context's texture size limit is
+ * uploaded from its first smaller level that fits, so it is less sharp but still complete.
  */
 #include "platform/gl/GlAtlases.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 
+// How many of the largest images to leave out of an upload because the context does not take
+// textures of their size: 0 sends the full image, 1 starts at the first smaller level, and so
+// on. Also 0 when nothing fits or the limit is unknown: there is no better image to send then.
+size_t OversizedImages(int width, int height, const std::vector<MipChain::Level>& smaller) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit)) return 0;
+    for (size_t i = 0; i < smaller.size(); ++i) {
+        if (smaller[i].width <= limit && smaller[i].height <= limit) return i + 1;
+    }
+    return 0;
+}
+
 // Uploads an image whose row 0 is its top, with its smaller levels: v = 0 then samples the
-// top, as the atlases' uv rectangles expect.
+// top, as the atlases' uv rectangles expect. Those rectangles are fractions of the image, so
+// they hold as well when the texture starts at a smaller level.
 void Upload(GLuint& texture, GLint internalFormat, GLenum format, int width, int height,
             const uint8_t* pixels, const MipChain& levels) {
     // The name is generated once and kept, so later uploads replace the contents under the same
@@ -30,13 +45,20 @@
     // Rows are tightly packed. With GL's default alignment of 4, a one-channel row 5 pixels wide
     // would be read as 8 bytes and the image would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    GLint level = 0;
-    for (const MipChain::Level& l : levels.Levels()) {
+    const std::vector<MipChain::Level>& smaller = levels.Levels();
+    const size_t skipped = OversizedImages(width, height, smaller);
+    // The first image sent is the texture's level 0, whichever it is.
+    GLint level = -1;
+    if (skipped == 0) {
+        glTexImage2D(GL_TEXTURE_2D, ++level, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+                     pixels);
+    }
+    for (size_t i = skipped > 0 ? skipped - 1 : 0; i < smaller.size(); ++i) {
+        const MipChain::Level& l = smaller[i];
         glTexImage2D(GL_TEXTURE_2D, ++level, internalFormat, l.width, l.height, 0, format, GL_UNSIGNED_BYTE,
                      l.pixels.data());
     }
-    // The chain ends where the levels end, so a missing chain leaves a complete texture.
+    // The chain ends at the last image sent, so a missing chain leaves a complete texture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
     // Mipmaps keep small far labels from sparkling.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, level > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -133,6 +155,8 @@
     // Both versions start from 0 for an empty atlas, so 0 is returned until a sprite exists.
     if (atlas.Version() == spritesVersion_) return sprites_;
     // Sprites are made a few at a time, while a screen is built: one upload at the next draw.
+    // This atlas grows, and may become taller than the context allows; the levels built here
+    // are then what the upload falls back on.
     Upload(sprites_, GL_RGBA8, GL_RGBA, atlas.Width(), atlas.Height(), atlas.Pixels().data(),
            MipChain::Build(atlas.Pixels(), atlas.Width(), atlas.Height(), 4));
     spritesVersion_ = atlas.Version();
